Sharpen the edge-case coverage of `InitFromSegments`. The winding checks only pass a `flip` of 0 or 1, although the contract says what any other value turns over to. The empty chain is checked for one flip only, and always with a direction. No chain has straight first corners and a real turn later on, the case in which the normal must come from a later start. Cover these inputs for loops running either way round, and confirm that the caller's chain stays in order, so that a shortcut in the winding rule is caught.

The contract of `InitFromSegments` in `CurSurface` has several branches. With a direction and a loop, the winding is `flip` when the face normal lies within 90 degrees of `dir`, and otherwise the other value, which is 1 for 0 and 0 for anything else. It is plain `flip` when there is no direction or when no start of the loop gives a normal. The present table checks the along, against, no-direction and no-normal branches, but only with `flip` 0 and 1.

With those two values, different rules look alike. Turning over by `1 - flip` satisfies the present "against" rows, because 0 gives 1 and 1 gives 0. For `flip` 2, however, that rule gives -1, which `CurSurface` uses for a winding that is not set, while the contract asks for 0. For `flip` -1 it gives 2, again instead of 0. I therefore want rows with 2 in each of the four branches: along, no direction and no normal keep 2, and against gives 0. One row with -1 against the normal also gives 0. I leave out -1 along the normal, because the row with 2 already shows that the value passes through.

The second gap is the position of the first turning corner. The words "no start of the loop" imply that a straight first corner must not end the search. The "no normal" rows only use a chain that never turns, so an implementation that examines just the first corner and then falls back to `flip` would pass them. The missing input is a loop that begins with straight corners and turns later.

For that input I start a 3 by 3 square in the middle of a side. The counter-clockwise chain goes through (1,0), (2,0), (3,0), (3,3), (0,3) and (0,0). The corner at point 0 lies between the last and the first segment, and the corner at point 1 between the first and the second. Both are straight, so the case holds whichever of these two counts as the first corner. Point 2 is the first that turns. The clockwise chain is built the same way, from (2,0) through (1,0) to (0,0), and turns first at point 2 as well. Both shapes are convex, so every corner that turns gives the same normal, +Z for one and -Z for the other, and no reflex corner complicates the expectation.

Take the clockwise loop with `dir` +Z and `flip` 0. Its normal is -Z, so the winding must be 1, whereas stopping at the straight first corner would leave 0. With `dir` -Z and `flip` 1 the two agree and the winding stays 1. I run both ways round, both directions and both flips, which makes eight combinations. The expected value follows from whether the loop is clockwise exactly when `dir` points down.

Finding the normal probably rotates the start of the face's own loop, so I should not demand that its segment 0 is still the caller's segment 0. What must hold is the cyclic order: from whichever point the loop starts, the start indices follow one another modulo 6. The chain belongs to the caller and must still start at points 0 to 5 in order. That pins down that any rotation happens on the clones and not on the chain.

The empty chain is the remaining gap. Today it is checked once, with `flip` 1 and a direction. There is nothing to take a normal from, so the result must be `flip` with or without `dir`. Running `flip` 0, 1 and 2 both ways covers this and still includes the present combination with the same expectations. For `flip` 0 with a direction, the winding must be 0, so treating a missing normal as opposed to `dir` would show up as 1.

I deliberately leave out a direction lying exactly in the face's plane and a zero direction. "Within 90 degrees" does not settle either case clearly, and a test should not fix a result that the contract leaves open. Only the test needs to change, since every expected value comes from the documented rules. A trace message with the flip and the direction keeps a failure inside the nested loops easy to place.

@@ -18,7 +18,7 @@
   bool square;  // else three collinear corners: no normal at any start
   bool hasDir;
   double dirZ;
-  std::int32_t flip;
+  std::int32_t flip;  // turned over, 0 gives 1 and anything else 0
   std::int32_t winding;
 };
 
@@ -29,6 +29,9 @@
       {"against, flip 0", true, true, -1, 0, 1},  {"against, flip 1", true, true, -1, 1, 0},
       {"no dir, flip 0", true, false, 0, 0, 0},   {"no dir, flip 1", true, false, 0, 1, 1},
       {"no normal, flip 0", false, true, 1, 0, 0}, {"no normal, flip 1", false, true, -1, 1, 1},
+      {"along, flip 2", true, true, 1, 2, 2},     {"against, flip 2", true, true, -1, 2, 0},
+      {"no dir, flip 2", true, false, 0, 2, 2},   {"no normal, flip 2", false, true, -1, 2, 2},
+      {"against, flip -1", true, true, -1, -1, 0},
   };
   for (const WindingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +66,48 @@
   auto m = curvefix::Model({{0, 0, 0}});
   Container<Seg> chain;
   const Vec3<double> dir{0, 0, -1};
+  for (const bool hasDir : {true, false}) {
+    for (const std::int32_t flip : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (hasDir ? "dir" : "no dir") << ", flip " << flip);
+      CurSurface face(m.get());
+      face.InitFromSegments(m.get(), -1, chain, flip, hasDir ? &dir : nullptr);
+      EXPECT_EQ(face.winding, flip);
+      ASSERT_EQ(face.loops.GetCount(), 1);
+      EXPECT_EQ(face.loops[0]->segments.GetCount(), 0);
+    }
+  }
+}
+
+// Checks a square started in the middle of a side: the corners at points 0 and
+// 1 are straight, the first that turns is at point 2.
+void CheckStraightStart(bool clockwise, double dirZ, std::int32_t flip) {
+  SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", dir " << dirZ << ", flip "
+                                  << flip);
+  auto m = clockwise
+               ? curvefix::Model({{2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}})
+               : curvefix::Model({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+  Container<Seg> chain;
+  for (std::int32_t i = 0; i < 6; ++i) chain.Append(curvefix::Line(*m, i, (i + 1) % 6));
+  const Vec3<double> dir{0, 0, dirZ};
   CurSurface face(m.get());
-  face.InitFromSegments(m.get(), -1, chain, 1, &dir);
-  EXPECT_EQ(face.winding, 1);
+  face.InitFromSegments(m.get(), -1, chain, flip, &dir);
+  const bool along = clockwise == (dirZ < 0);
+  EXPECT_EQ(face.winding, along ? flip : 1 - flip);
   ASSERT_EQ(face.loops.GetCount(), 1);
-  EXPECT_EQ(face.loops[0]->segments.GetCount(), 0);
+  ASSERT_EQ(face.loops[0]->segments.GetCount(), 6);
+  ASSERT_EQ(chain.GetCount(), 6);
+  // The loop may start at another point, in the same order; the chain may not.
+  const std::int32_t first = face.loops[0]->segments[0]->GetPoint(0)->index;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(face.loops[0]->segments[i]->GetPoint(0)->index, (first + i) % 6);
+    EXPECT_EQ(chain[i]->GetPoint(0)->index, i);
+  }
+}
+
+TEST(InitFromSegments, StraightStartTakesTheNormalOfALaterCorner) {
+  for (const bool clockwise : {false, true})
+    for (const double dirZ : {1.0, -1.0})
+      for (const std::int32_t flip : {0, 1}) CheckStraightStart(clockwise, dirZ, flip);
 }
 
 }  // namespace
